When `dusk_page_write_journal` is given a turn of zero length, it still answers with a journal, but that journal reads back as damaged, so the kept game is lost without the page learning of it. Such a write should be refused with a null answer and a `dusk_page_size()` of 0. The page also cannot get a reason in words when a journal it reads is cut short, newer or damaged. Let it call `dusk_page_problem()` for one sentence on the last journal written or read, empty when all went well. Valid journals and the read table must stay the same.

The page reaches the journal code through a few exported functions, and the two that matter here are weak when something goes wrong. `dusk_page_write_journal` has no failing answer at all: it builds the header, appends one `journal::Turn` per entry in `lengths`, and returns `lastText.data()` whatever it was given. `dusk_page_read_journal` does call `journal::Read`, whose result carries a status and, for a damaged journal, a text in `problem`, but I see no exported call by which the page could ask for that text.

The write side is the more serious of the two. The journal format has no place for a turn without bytes: `ReadResult::Fault` has the value `EmptyTurn` for exactly that, and it is one of the faults of a damaged journal. The loop never checks `lengths[i]` for zero, so a zero goes straight into `journal::Turn` as an empty view. The page then stores bytes that look like a good journal, and the fault appears only when the player comes back to the game, when the lost turn can no longer be recovered.

Take a call with `count` 3 and `lengths` of 5, 0 and 7. Today the answer is a non-null address, and `dusk_page_size()` gives the length of the header and all three turns. With the new check the loop stops at `i` equal to 1, clears `lastText` and returns null, so the size is 0. The problem text is then "turn 2 of 3 has no bytes, and a journal cannot hold one". I count turns from 1 in the message, because a person reads it.

I considered skipping the empty turn and writing the others. That would produce a readable journal, but it would silently differ from what the page asked for, and the page's own count of turns would no longer match the file's. I also considered reading the finished text back through `journal::Read` before returning it. That would catch the same fault, but it parses the whole journal again on every write, and it would report a line in a journal nobody ever receives instead of the turn the caller passed.

For the reason itself I want a separate string, `lastProblem`, and not `lastText`. After a refused write `lastText` has to be empty so that `dusk_page_size()` gives 0, and after a successful one it holds the journal, which asking for the problem must not overwrite. With its own string, `dusk_page_problem()` can be called right after a read without disturbing the table or the strings it points to. The opening comment says that an answer lasts until the next call, so it should now say that these two small queries leave the other answers alone.

On the read side, appending the text to the table was the other possibility. The table ends with a variable number of turns, so a new entry would have to go after them, or else shift the positions the page already relies on. A separate query leaves the table's layout as it is, and a page that ignores the new function sees no difference when it reads a journal. A small helper, `problemOf`, turns a `ReadResult` into a sentence, and the read function stores that sentence.

Copying `lastRead.problem` alone would not be enough, because the declaration of `ReadResult` promises that text only for `Damaged`. For `Cut` it promises the line where the cut turn starts, and for `Newer` the version found, so the helper composes those two sentences from the numbers. A journal of version 2 has status 2 and version 2 in the table today, and it keeps them; the new text is "the journal is of version 2, and this game reads version 1", since `journal::kVersion` is 1. A journal whose last turn is cut at line 9 gives "the journal is cut short inside the turn at line 9". A whole journal gives an empty string.

Stale text is the main trap. A write clears `lastProblem` before anything else, and a read always assigns it, so a success after a failure leaves an empty string. The random source and the world hash have no part in this and do not touch it, which is why the comment on the new function speaks of the last journal written or read. A `count` of 0 never enters the loop, so it still answers with the header alone.

A test should pin down the refused write with its null answer, its size of 0 and the turn number in the text, with the empty turn first, in the middle and last. It should then write a valid journal and check that the problem is empty again and that the bytes read back as the same turns. For reading, one journal per status is enough, along with a check that the table's strings are still intact after `dusk_page_problem()` has been called. The page's script still has to be checked for how it treats a null answer; it probably expects an address every time today.

@@ -1,7 +1,8 @@
 // What the web page calls in the game's own code (the WebAssembly build alone;
 // web/page/journal.js): a kept game's journal read and written, and a world's
 // files hashed, by the code that keeps the console game (sys/journal.h,
-// docs/journal.md). An answer that is not a number lasts until the next call.
+// docs/journal.md). An answer that is not a number lasts until the next call;
+// dusk_page_size() and dusk_page_problem() leave the other answers as they are.
 #include <emscripten/em_macros.h>
 
 #include <cstdint>
@@ -20,11 +21,33 @@
 journal::ReadResult lastRead;
 std::vector<std::uint32_t> lastTable;
 
+// Why the last journal could not be written, or not be read whole; "" when it
+// could. Apart from `lastText`, so that asking for it ends no other answer.
+std::string lastProblem;
+
 std::uint32_t number(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
 void addString(std::vector<std::uint32_t>& table, const std::string& text) {
   table.push_back(number(reinterpret_cast<std::uintptr_t>(text.data())));
   table.push_back(number(text.size()));
+}
+
+// What keeps `read` from being a whole journal, in words; "" for a whole one.
+// ReadResult::problem speaks of damaged journals alone.
+std::string problemOf(const journal::ReadResult& read) {
+  using Status = journal::ReadResult::Status;
+  switch (read.status) {
+    case Status::Whole:
+      return "";
+    case Status::Cut:
+      return "the journal is cut short inside the turn at line " + std::to_string(read.line);
+    case Status::Newer:
+      return "the journal is of version " + std::to_string(read.version) +
+             ", and this game reads version " + std::to_string(journal::kVersion);
+    case Status::Damaged:
+      return "the journal is damaged at line " + std::to_string(read.line) + ": " + read.problem;
+  }
+  return "";
 }
 
 }  // namespace
@@ -47,12 +70,21 @@
 
 // The journal of a game on the world `world` (its hash) that played `count`
 // turns, laid end to end in `bytes`, the i-th `lengths[i]` bytes long: its
-// bytes, dusk_page_size() of them.
+// bytes, dusk_page_size() of them. A journal with a turn of no bytes would read
+// back as damaged, so none is written then: the answer is null, its size 0, and
+// dusk_page_problem() names the turn.
 EMSCRIPTEN_KEEPALIVE const char* dusk_page_write_journal(const char* world, const char* bytes,
                                                          const std::uint32_t* lengths,
                                                          std::uint32_t count) {
+  lastProblem.clear();
   lastText = journal::Header(journal::RandomSource(), world);
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (lengths[i] == 0) {
+      lastText.clear();
+      lastProblem = "turn " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " has no bytes, and a journal cannot hold one";
+      return nullptr;
+    }
     lastText += journal::Turn(std::string_view(bytes, lengths[i]));
     bytes += lengths[i];
   }
@@ -60,6 +92,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t dusk_page_size() { return number(lastText.size()); }
+
+// Why the last journal written was refused, or the last one read is not whole,
+// whichever came later: one sentence without a full stop, ended by a NUL, and
+// empty when nothing was wrong. It lasts until the next journal written or read.
+EMSCRIPTEN_KEEPALIVE const char* dusk_page_problem() { return lastProblem.c_str(); }
 
 // Reads the journal in the `size` bytes at `bytes`. Gives a table of numbers:
 // the status (journal::ReadResult::Status, from 0), the version found (of a
@@ -70,6 +107,7 @@
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* dusk_page_read_journal(const char* bytes,
                                                                  std::uint32_t size) {
   lastRead = journal::Read(std::string_view(bytes, size));
+  lastProblem = problemOf(lastRead);
   const journal::Journal& read = lastRead.journal;
   lastTable = {number(static_cast<std::size_t>(lastRead.status)),
                number(static_cast<std::size_t>(lastRead.version)),
